In SetupWindowTest, the test for changing the database location spells out the section name and the settings file path again for each General value it plants. Remove that repetition so the planted keys and values stand out, and keep what gets written and checked the same.

The test plants General values in Portico.ini twice: RequireLogin, ShowToolbar and NumberOfClicks right after start, and NumberOfClicks again before the second click on cmdBrowse. Each of the four IniWrite calls repeats "General" and (folder / "Portico.ini").string(), and each group sits in its own brace scope only so that a local clsIniFile named ini can be declared twice. What matters to a reader is the key and the value, and those are buried in the middle of each call. A slip in one copy of the path would also plant the value in a file that the program does not read.

I put the write into a lambda local to the test, writeGeneral, which takes the key and the value. A method on the fixture would also work, but these writes serve this one test's story, so I prefer to keep the helper beside its uses. Without the local ini objects, both brace scopes can go.

The written data does not change. At present the second group calls IniWrite with "General", "NumberOfClicks", "7" and the path of Portico.ini in the temporary folder. With the lambda, writeGeneral("NumberOfClicks", "7") makes the call with the same four arguments. Likewise, writeGeneral("RequireLogin", "1") still plants 1 before the browse. The one difference is that the first three writes each construct their own clsIniFile instead of sharing one. That is harmless, because IniWrite writes to the path it is given, whatever file and section the object currently has.

The order matters and stays: the first three values are planted after start and before the file answer is queued, and the 7 is planted after dialogs.clear() and before the second click. The comments explaining the values 0, 0 and 2 and the choice of 7 stay next to the writes they describe. No new case is needed, since the test's own checks still depend on these planted values.

@@ -129,14 +129,15 @@
 
 TEST_F(SetupWindowTest, ChangingTheDatabaseLocationRewritesTheSettingsAndResetsTheGeneralValues) {
     frmSetup& setup = start();
-    {
-        // Non-default General values are written after start, so the browse can be seen resetting
-        // them to 0, 0 and 2.
+    const auto writeGeneral = [this](const std::string& key, const std::string& value) {
         clsIniFile ini;
-        ini.IniWrite("General", "RequireLogin", "1", (folder / "Portico.ini").string());
-        ini.IniWrite("General", "ShowToolbar", "1", (folder / "Portico.ini").string());
-        ini.IniWrite("General", "NumberOfClicks", "5", (folder / "Portico.ini").string());
-    }
+        ini.IniWrite("General", key, value, (folder / "Portico.ini").string());
+    };
+    // Non-default General values are written after start, so the browse can be seen resetting
+    // them to 0, 0 and 2.
+    writeGeneral("RequireLogin", "1");
+    writeGeneral("ShowToolbar", "1");
+    writeGeneral("NumberOfClicks", "5");
     const std::string other = (folder / "data" / "Other.mdb").string();
     CatalogueFile::create(other);
     dialogs.answerFile(other);
@@ -163,11 +164,8 @@
 
     // Cancelling afterwards picks nothing: no second save, whatever the dialog remembers.
     dialogs.clear();
-    {
-        clsIniFile ini;
-        // 7 is written so that an unwanted second save would show up as 2.
-        ini.IniWrite("General", "NumberOfClicks", "7", (folder / "Portico.ini").string());
-    }
+    // 7 is written so that an unwanted second save would show up as 2.
+    writeGeneral("NumberOfClicks", "7");
     setup.cmdBrowse->click();
     EXPECT_EQ(dialogs.calls.front().startPath, other);
     // A pick with no file answer ends in the same 'Same' warning as picking the database in use,
